The code that builds our CLI help text says the same things several times. The sentence about an unrecognized word is spelled out separately in each of the three notices, and the "Did you mean" question exists in two copies, so a wording or colour change has to be repeated by hand. The usage guide and the task listings also sort names that the configuration already keeps in order, then look up tasks they have just walked past. Please get rid of this repetition. The printed text, colours, JSON and task order must stay exactly as they are.

Two kinds of repetition stand out here, and both are about stating one fact in more than one place. The first is wording: the yellow "❓ Unknown:" label, the red quoted word and the phrase "is not a recognized" are assembled in `print_unknown_notice`, `print_run_suggestion` and `print_unknown_argument_notice`. The second is order: `sorted_names` collects the keys of `config.tasks` into a vector of pointers and sorts them, although they come out of a container that is already sorted.

The wording copies are the more likely source of a future mistake. Somebody who changes the label, its style or the phrase has to find three places, and nothing fails to compile if one is missed. The result would be a program whose notices disagree depending on which mistake the user made. The "Did you mean '...'?" question has the same problem on a smaller scale, since `print_run_suggestion` and `suggestion_line` each build it with the same bold green style.

For the order, the relevant fact is in the configuration type. `Config::tasks` is a `std::map<std::string, TaskConfig>`, and its documentation says that the maps are ordered by byte-wise name so that every listing is deterministic. The map's default comparator is `std::less<std::string>`, which uses the same `operator<` that the lambda in `sorted_names` applies to `*a` and `*b`. The `std::stable_sort` therefore receives a sorted sequence and returns it unchanged. Keys are unique as well, so stability has nothing to decide.

The pointer list also has a cost in the callers. Because it carries only names, the guide, `list_tasks` and `tasks_json` each go back to the map with `at` to reach the task. That is a logarithmic lookup for an entry the walk has already visited, and it forces the guide to carry a comment about using the raw name rather than the displayed one for the lookup. Walking the map gives me the name and the task together, so both the lookup and the warning about it become unnecessary.

For the notices I add `unknown_line`, which takes the word and the rest of the sentence after "is not a recognized". Two callers pass "command", and the argument notice passes `what`, " for '", `command` and a closing quote. I prefer that one free-text tail over separate optional parameters for the kind and the command, because the helper then needs no branch and the sentence still reads naturally at the call. The helper also supplies the leading line break, since all three notices start with it.

The question becomes `did_you_mean`, and here the contract about `display` needs care. `suggestion_line` paints `display(name)`, while `print_run_suggestion` paints "vortan run " followed by `display(task)`. If the helper called `display` itself, the second caller would pass the joined string through it. That probably gives the same text, but I would be relying on how `display` treats a concatenation. I let the helper take text that is already safe to print, so each caller applies `display` to exactly the string it does today.

The text before the question differs between the two callers, and that difference has to survive. `suggestion_line` begins with a painted "💡 Suggestion:" and a space, whereas `print_run_suggestion` begins with an unpainted "💡 ". I leave those beginnings with their callers instead of adding a parameter for them. `suggestion_line` also keeps its signature, because the entry code uses its returned string when it reports an error.

As an example, take `print_unknown_notice` with the word "rn" and the suggestion "run" on a console without colour. The present lines build a line break, then "❓ Unknown: 'rn' is not a recognized command.", then "💡 Suggestion: Did you mean 'run'?" on its own line, and a final blank line. The new expression joins `unknown_line`, `suggestion_line` and one more line break, which gives the same characters in the same order. With colour on, the same strings are passed to `paint` with the same styles, so the escape sequences match too.

For the order, take tasks named "build", "Zeta" and "fmt". The map iterates them as "Zeta", "build", "fmt", because capitals come before lower case byte-wise. Today `sorted_names` copies the addresses of those keys in that order, sorts them into that same order, and the listing prints it. A direct walk prints "Zeta", "build", "fmt" as well. The note about capitals is worth keeping, so I move it to the comment at the top, which must change anyway because it names `sorted_names`.

The usage guide is the one listing that does not show everything. At present it computes `std::min(names.size(), k_guide_task_limit)` and indexes the vector up to that number. A map has no indexing, so I count the rows and leave the loop when the count equals `k_guide_task_limit`. The test comes before the row is added, so with eight tasks five rows are written and the sixth entry ends the loop. With two tasks the map runs out first and two rows are written.

I consider keeping `sorted_names` and having it return pairs or map iterators, which would remove the lookups but keep the sort. That still allocates a list to restate an order the map guarantees. I also consider one shared function for a task row in the guide and in `list_tasks`. The guide has a different lead, a different width and a painted name, so such a function would take about as many parameters as the row has parts, and I leave the two rows separate.

In an empty configuration, the range loops run zero times. The guide then prints its "Detected Tasks:" heading with no rows, exactly as when `shown` is zero, and `list_tasks` and `list_task_names` still call `console.out` once with an empty string. In `tasks_json` the loop body sits between the same array calls as before, so an empty map still yields an empty `tasks` array. The JSON continues to take the raw `name`, not the displayed one.

Some small pieces follow from this. Neither `std::stable_sort` nor `std::min` is used any more, so the `<algorithm>` include goes with them. The comment about padding before painting in the guide stays, because colour escapes would still use up the width; only its second half about the lookup loses its subject. The structured bindings need nothing newer than what the file already uses, given its designated initialisers.

The existing tests already call `print_unknown_notice` with and without colour, the guide with and without a configuration, and `list_tasks`. They should pass untouched, which is the main evidence I want from a change that alters no output. If I were to strengthen them, I would pin the full text of `print_run_suggestion` and `print_unknown_argument_notice`, since their wording now comes from shared helpers. A guide with exactly five and with six tasks, including one capitalised name, would fix both the limit and the order.

@@ -3,11 +3,10 @@
  * function gathers its whole message in one string and hands it to the console in a single call,
  * while tasks_json returns its text for the caller to output. User words and task names go through
  * display() before they are padded or painted, but the JSON takes the raw strings. The guide and
- * all listings take their order from sorted_names, then look each task up again by its raw name.
+ * all listings walk config.tasks in the map's own order, which is byte-wise by name: capitals
+ * before lower case.
  */
 #include "cli/usage.h"
-
-#include <algorithm>
 
 #include "util/display_text.h"
 #include "util/edit_distance.h"
@@ -39,17 +38,20 @@
   return out;
 }
 
-// Returns pointers to the map's own keys, not copies, so `config` must outlive the result and keep
-// its tasks meanwhile.
-std::vector<const std::string*> sorted_names(const Config& config) {
-  std::vector<const std::string*> names;
-  for (const auto& entry : config.tasks) {
-    names.push_back(&entry.first);
-  }
-  // Byte-wise: capitals before lower case.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string* a, const std::string* b) { return *a < *b; });
-  return names;
+// The sentence that opens each notice about an unknown word, with a line break before and after it.
+// `word` goes through display() here; `rest`, which follows "is not a recognized", is inserted as
+// given, so it must already be fit for the terminal.
+std::string unknown_line(const Console& console, std::string_view word, std::string_view rest) {
+  return "\n" + console.paint("❓ Unknown:", Style{.colour = Colour::Yellow, .bold = true}) +
+         " '" + console.paint(display(word), Style{.colour = Colour::Red}) +
+         "' is not a recognized " + std::string(rest) + ".\n";
+}
+
+// The question that offers `replacement`, with its line break. The caller passes user words and
+// task names through display() first, since `replacement` may hold more than the name.
+std::string did_you_mean(const Console& console, std::string_view replacement) {
+  return "Did you mean '" +
+         console.paint(replacement, Style{.colour = Colour::Green, .bold = true}) + "'?\n";
 }
 
 }  // namespace
@@ -60,42 +62,26 @@
 }
 
 void print_unknown_notice(Console& console, std::string_view word, std::string_view suggestion) {
-  std::string text = "\n";
-  text += console.paint("❓ Unknown:", Style{.colour = Colour::Yellow, .bold = true});
-  text += " '" + console.paint(display(word), Style{.colour = Colour::Red}) +
-          "' is not a recognized command.\n";
   // suggestion_line already ends its line; the extra break leaves a blank line after the notice.
-  text += suggestion_line(console, suggestion) + "\n";
-  console.out(text);
+  console.out(unknown_line(console, word, "command") + suggestion_line(console, suggestion) + "\n");
 }
 
 void print_run_suggestion(Console& console, std::string_view task) {
-  std::string text = "\n";
-  text += console.paint("❓ Unknown:", Style{.colour = Colour::Yellow, .bold = true});
-  text += " '" + console.paint(display(task), Style{.colour = Colour::Red}) +
-          "' is not a recognized command.\n";
-  text +=
-      "💡 Did you mean '" +
-      console.paint("vortan run " + display(task), Style{.colour = Colour::Green, .bold = true}) +
-      "'?\n";
-  console.out(text);
+  console.out(unknown_line(console, task, "command") + "💡 " +
+              did_you_mean(console, "vortan run " + display(task)));
 }
 
 std::string suggestion_line(const Console& console, std::string_view name) {
-  return console.paint("💡 Suggestion:", Style{.colour = Colour::Cyan, .bold = true}) +
-         " Did you mean '" +
-         console.paint(display(name), Style{.colour = Colour::Green, .bold = true}) + "'?\n";
+  return console.paint("💡 Suggestion:", Style{.colour = Colour::Cyan, .bold = true}) + " " +
+         did_you_mean(console, display(name));
 }
 
 // Only `word` goes through display(); `what` and `command` are inserted as given, so they must
 // already be fit for the terminal.
 void print_unknown_argument_notice(Console& console, std::string_view word, std::string_view what,
                                    std::string_view command) {
-  std::string text = "\n";
-  text += console.paint("❓ Unknown:", Style{.colour = Colour::Yellow, .bold = true});
-  text += " '" + console.paint(display(word), Style{.colour = Colour::Red}) +
-          "' is not a recognized " + std::string(what) + " for '" + std::string(command) + "'.\n";
-  console.out(text);
+  console.out(unknown_line(console, word,
+                           std::string(what) + " for '" + std::string(command) + "'"));
 }
 
 void print_usage_guide(Console& console, const std::optional<Config>& config) {
@@ -107,18 +93,19 @@
   // A configuration without tasks still prints the heading, with nothing below it.
   if (config) {
     text += "\n" + console.paint("Detected Tasks:", Style{.bold = true}) + "\n";
-    auto names = sorted_names(*config);
-    // Keeps the index within the list: eight tasks show 5, two tasks show 2.
-    std::size_t shown = std::min(names.size(), k_guide_task_limit);
-    for (std::size_t i = 0; i < shown; ++i) {
-      const std::string& name = *names[i];
+    // Stops at the limit or at the end of the map: eight tasks show 5, two tasks show 2.
+    std::size_t shown = 0;
+    for (const auto& [name, task] : config->tasks) {
+      if (shown == k_guide_task_limit) {
+        break;
+      }
+      ++shown;
       // Padding comes before painting, because pad counts characters and colour escapes would use
-      // up the width. The lookup needs the raw name, since the displayed one may differ from the
-      // key.
+      // up the width.
       text +=
           "  - " +
           console.paint(pad(display(name), k_guide_name_width), Style{.colour = Colour::Yellow}) +
-          " " + display(config->tasks.at(name).description) + "\n";
+          " " + display(task.description) + "\n";
     }
   }
   console.out(text);
@@ -126,9 +113,9 @@
 
 void list_tasks(Console& console, const Config& config) {
   std::string text;
-  for (const std::string* name : sorted_names(config)) {
-    text += "  " + pad(display(*name), k_listing_name_width) + " " +
-            display(config.tasks.at(*name).description) + "\n";
+  for (const auto& [name, task] : config.tasks) {
+    text += "  " + pad(display(name), k_listing_name_width) + " " + display(task.description) +
+            "\n";
   }
   console.out(text);
 }
@@ -145,11 +132,10 @@
     json.end_array();
   };
   json.begin_object().key("tasks").begin_array();
-  for (const std::string* name : sorted_names(config)) {
-    const TaskConfig& task = config.tasks.at(*name);
+  for (const auto& [name, task] : config.tasks) {
     json.begin_object()
         .key("name")
-        .string(*name)
+        .string(name)
         .key("description")
         .string(task.description)
         .key("cmd")
@@ -186,8 +172,8 @@
 // Names are not padded, so a reading program gets no trailing blanks to strip.
 void list_task_names(Console& console, const Config& config) {
   std::string text;
-  for (const std::string* name : sorted_names(config)) {
-    text += display(*name) + "\n";
+  for (const auto& entry : config.tasks) {
+    text += display(entry.first) + "\n";
   }
   console.out(text);
 }
